When `quiz_points` fails, its messages give little help. A wrong command line gets a bare usage line that does not say which argument was wrong. A name without a drop point ends the run with status 1 and no message. A continent's unsound table is called "the state table", and a missing map file is not reported as missing. Make each of these failures say on standard error what went wrong and with which argument, map or name, in one consistent form. The usage text should also explain the options. Standard output and the exit statuses must stay as they are.

`quiz_points` prints coordinates and arrow-key tables for the acceptance test, so its standard output is data for another program and its standard error is the only place where a person learns why a run failed. That second half is uneven. The map reader's error carries a `quiz_points: ` prefix, the unsound-table message has no prefix, the command-line case prints only the usage line, and the missing drop point prints nothing. In a test log that mixes several programs, an unprefixed or absent message costs real time.

The command line is the first weak spot. The loop sets `argc = 0` for anything it does not accept, which ends the loop and then satisfies `argc < 2`. The status is right, but the reason is lost at that moment. With the arguments `folder --state`, today's output is only the line beginning `usage: quiz_points <program folder>`, exactly as for a call without arguments or for `folder --map` without a name. I keep the reason in a string, `wrong`, and let the loop run only while it is empty. The first mistake is therefore still the one that stops the parsing. For `folder --state` the new output starts with `quiz_points: unknown argument "--state"`, followed by the usage text, and the status is still 2.

Splitting the `--map` condition needs some care. At present one condition covers both the option's name and the presence of a value, so a trailing `--map` falls into the same branch as an unknown word. I test first for arguments that are not `--map`, then for a following value, and what remains is `--map` with nothing after it, which gets its own sentence. The accepted command lines are the same as before, including the case where the word after `--map` itself looks like an option: it is still taken as the map's name.

In `mapNamed`, the stream is never checked after it is opened. For `--map atlantis`, if no such file exists, `text` stays empty and `readMapFile` is handed an empty string. It probably answers with a complaint about a line of the text, since its contract is to return the line number and what is wrong. That points the reader at the contents of a file that does not exist. Checking the stream right after opening gives `quiz_points: cannot open the map "atlantis" at` followed by the path, which shows a misspelt name at once. A file that opens but does not parse still reports the reader's own words, now preceded by the map's name. Both cases exit with 1, as the parse failure does now.

The unsound-table message says "the state table" whichever map was asked for. `QuietBoard` deals from the map's own table of names, so with `--map africa` the wording sends the reader to the wrong table. I use `map.id`, which `BoardMap` describes as the name that `--map` takes; for the default map it is `us-states`. I prefer it to `map.title` because it matches what is typed on the command line, and the same word then appears in the other map messages.

The silent `return 1` is the worst case, because the caller gets a failing status, possibly after some rows, and no explanation. `pointOnState` returns nothing when no front region carries the code, so the useful facts are the index, the caption and the tag of the name concerned. If name 3 had the caption `Texas` and the tag `TQ`, and no region carried that tag, the present lines would print nothing on standard error. The new ones print `quiz_points: name 3, Texas, has no place to drop: no region in front carries "TQ"`. The rows before it are still printed, because I leave the order of the loop alone.

All these messages go through one small helper, `complain`, so that the prefix and the line end are written in one place. The alternative is to correct each `fprintf` format separately, which is a little less code but is how the messages came to differ. Exceptions caught in `main` would also work, but they are more machinery than a program with a handful of exits needs. The usage text becomes a constant of several lines that describes the default output and both options. `std::exit` is now called twice, so I include `<cstdlib>` directly.

The risk lies in whatever reads this program's output. The `printf` rows stay untouched, so a script that parses coordinates or neighbours gets the same text. Only something that compares standard error word for word would notice the difference, and it still has to be checked that the acceptance test does not do that. The header comment gains a sentence on the prefix and on the meaning of statuses 1 and 2, since a caller may want to tell the two apart.

A test should pin down the statuses together with a distinctive part of each message: 2 for no arguments, for an unknown argument and for a trailing `--map`, and 1 for a map that does not exist. The first three should also show the usage text. It should check that standard output is empty in these four cases, because a caller that ignores the status must not mistake an explanation for data.

@@ -8,6 +8,8 @@
 // (the states' numbers that each arrow key leads to). With --map NAME, of
 // that continent's map.
 // Usage: quiz_points <program folder> [--states] [--map NAME]
+// What goes wrong is told on standard error, after "quiz_points: ", and ends
+// the program with 2 for a wrong command line and with 1 for anything else.
 #include "Fakes.h"
 #include "MapFile.h"
 #include "QuietBoard.h"
@@ -15,6 +17,7 @@
 #include "Twips.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,18 +28,37 @@
 
 namespace {
 
-// The map named on the command line, read as the program reads it.
+// Printed after the reason when the command line is wrong.
+constexpr const char* kUsage =
+    "usage: quiz_points <program folder> [--states] [--map NAME]\n"
+    "Prints where each name can be pressed and dropped, and where it shows.\n"
+    "  --states    print instead where each arrow key leads from each state\n"
+    "  --map NAME  of that continent's map instead of the US states'\n";
+
+// Tells on standard error what went wrong.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "quiz_points: %s\n", what.c_str());
+}
+
+// The map named on the command line, read as the program reads it. Without
+// such a map, says why and ends the program.
 BoardMap mapNamed(const std::string& id)
 {
     if (id.empty())
         return statesMap();
-    std::ifstream in(std::string(ORRINVALE_ASSETS "/maps/") + id + ".map", std::ios::binary);
+    const std::string path = std::string(ORRINVALE_ASSETS "/maps/") + id + ".map";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain("cannot open the map \"" + id + "\" at " + path);
+        std::exit(1);
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto read = readMapFile(id, text.str());
     if (auto* map = std::get_if<BoardMap>(&read))
         return std::move(*map);
-    std::fprintf(stderr, "quiz_points: %s\n", std::get<std::string>(read).c_str());
+    complain("cannot read the map \"" + id + "\": " + std::get<std::string>(read));
     std::exit(1);
 }
 
@@ -46,23 +68,29 @@
 {
     bool states = false;
     std::string mapId;
-    for (int i = 2; i < argc; ++i) {
+    std::string wrong;  // the first mistake of the command line, if any
+    if (argc < 2)
+        wrong = "the program folder is missing";
+    for (int i = 2; i < argc && wrong.empty(); ++i) {
         if (std::strcmp(argv[i], "--states") == 0)
             states = true;
-        else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--map") != 0)
+            wrong = std::string("unknown argument \"") + argv[i] + "\"";
+        else if (i + 1 < argc)
             mapId = argv[++i];
         else
-            argc = 0;
+            wrong = "--map needs the name of a map";
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quiz_points <program folder> [--states] [--map NAME]\n");
+    if (!wrong.empty()) {
+        complain(wrong);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const BoardMap map = mapNamed(mapId);
     const QuietBoard dealt(argv[1], map);
     const Board& board = dealt.board;
     if (!dealt.sound()) {
-        std::fprintf(stderr, "the state table in %s is not sound\n", argv[1]);
+        complain("the table of names for the map \"" + map.id + "\" in " + argv[1] + " is not sound");
         return 1;
     }
     if (states) {
@@ -77,8 +105,12 @@
     for (int i = 0; i < map.nameCount(); ++i) {
         const RectTw name = map.nameBoxes[static_cast<std::size_t>(i)];
         const auto drop = pointOnState(board, board.panelName(i).tag);
-        if (!drop)
+        if (!drop) {
+            const PanelName& stray = board.panelName(i);
+            complain(std::string("name ") + std::to_string(i) + ", " + stray.caption +
+                     ", has no place to drop: no region in front carries \"" + stray.tag + "\"");
             return 1;
+        }
         const RectTw shown = map.placedNames[static_cast<std::size_t>(i)].box;
         std::printf("%d %d %d %d %d %d %d %d %d\n", i, toPixels(name.left) + 20, toPixels(name.top) + 8,
                     toPixels(drop->x), toPixels(drop->y), toPixels(shown.left), toPixels(shown.top),
